The doctor report is hard to act on. When the handshake file fails to load, the fields about the app stay null and the reason is discarded. When a later step fails, a script has to interpret `endpointReachable` and `appStatus`, which have different shapes, and the exit code is 0 regardless.

The report should carry a `failure` member that names the first failed step in `step` (`handshake`, `endpoint` or `status`) and gives the reason in `message`. It should be null when all three steps succeed. The existing members and the exit code should stay as they are.

The doctor command exists to say how the CLI would reach the app, and it goes through three steps: load the handshake, probe the endpoint, ask for "status". Each step can fail, and the report treats the failures unevenly. The weakest case is the first: `load_handshake` returns an `std::expected` whose error is a text, but the `if` has no `else`, so that text is dropped. The comment above it even says that the reason is not part of the report.

The other two steps do report their reasons, but in different shapes. `probe` gives either `true` or a string, so `endpointReachable` changes type on failure. The status step gives an object with `ok` and `error`, and `error` may itself be null. Since the exit code is 0 whenever a control file path exists, a script cannot use it to tell a healthy run from a broken one. It has to know the rules of both fields and of the null case.

The simplest remedy would be a member that holds only the load error. That closes the worst gap, but it adds a third shape to check and still leaves the reader to work out which step failed first. I prefer one `failure` member with a `step` and a `message`, null when everything works. A person reads one place, and a script tests one value for null.

I could compute `failure` from the finished JSON by checking whether `endpointReachable` is a string and then looking up `error` and `message` inside `appStatus`. That makes the code depend on the shape of values it has just built, and on the keys that `response_error_to_value` writes. The typed data is already at hand when each step fails, so I let each step return it. A small struct, `Outcome`, holds the value to show and an optional failure text. `probe`, `unavailable`, `refused` and `app_status` return it, while `answered` can go on returning plain JSON because it describes success.

The values under the existing keys must not change, since scripts may already read them. `probe` still shows `true` or the error's text, `unavailable` still builds the same object with the code "Unavailable", and `refused` still shows null when the app gives no error. The one visible difference is the additional key. A test that compares the whole line byte for byte would have to expect it, so that still has to be checked. Objects are stored with sorted keys, so `failure` comes out right after `endpointReachable`.

Take a handshake whose socket refuses the connection with "Connection refused (os error 111)". Today `endpointReachable` is that string and `appStatus` is an object with `ok` false. With the new code both stay the same, and `failure` becomes an object with `step` "endpoint" and `message` "Connection refused (os error 111)". The status call fails as well in this case, but the probe ran first and its text is the more direct one, so it wins.

Take next an app that accepts connections but answers with `ok` false and no error. Today `appStatus` is `{"error":null,"ok":false}`, which says that something is wrong without a word of explanation. The new `failure` has `step` "status" and `message` "the app refused without giving a reason". I need a text of my own here, because a null or empty message would defeat the purpose. When the app does send an error, its own message is used unchanged, apart from the UTF-8 handling described below.

For a handshake that does not load, `appPid`, `appProtocolVersion`, `appStatus`, `endpoint` and `endpointReachable` stay null as they are now. `failure` gets `step` "handshake" and the text from `load_handshake`. That text is already worded for the command line through `Face::Cli`, so I pass it on and do not try to classify it.

Encoding needs care. The report converts the handshake path with `text::lossy_utf8` because a path can hold bytes that are not UTF-8, and our JSON writer fails on such strings. A load error probably can mention that same path, so copying it unconverted could make the whole report unprintable in exactly the situation where it is needed. `failure_at` therefore runs every message through `lossy_utf8`. Valid text passes through it unchanged, and I do it in that one helper so that no step can forget it.

There is one odd sequence to settle. The probe and the status call use separate connections, so the probe can fail while the status call succeeds a moment later. I still report the probe's failure then, because the member means the first step that failed, and an endpoint that refuses one of two connections is worth knowing about. In the opposite case, where the probe connects and the second connection fails, the step is "status", because that connection belongs to the status call.

The control flow stays simple. The `if` gains an `else` for the load error, and the two later failures are compared after both steps have run. I do not skip the status call after a failed probe, since that would change `appStatus` from an Unavailable object to null. The comment that says the reason is not part of the report becomes false and has to go, and the overview at the top should mention the new member.

Tests should pin down one case per step. A missing or malformed handshake file should give `step` "handshake" with a non-empty message and null app fields. A closed port should give "endpoint" with the same text as `endpointReachable`. A stand-in app that refuses, once with an error and once without, should give "status" with the app's message and with the fixed text. A healthy app should give a null `failure`. All of these should still return 0. On POSIX, a data folder whose name is not valid UTF-8 is worth a case too, to show that the report still prints.

@@ -4,7 +4,8 @@
  * connection, the app is asked for "status" on a second connection, and the endpoint, version and
  * pid are copied into the report. Failures in reaching the app become values in the report rather
  * than errors, so the report is printed and the exit code is 0 whenever a control file path
- * exists.
+ * exists. The report's "failure" names the first step that failed (loading the handshake, probing
+ * the endpoint, asking for "status") with the reason, and is null when all three succeeded.
  */
 #include "bin/tov-office-desktop/doctor.h"
 
@@ -21,19 +22,33 @@
 namespace tov::cli {
 namespace {
 
-// Whether the endpoint accepts a connection: true, or the error's text. The probe sends
-// nothing, so the app sees a connection that closes at once.
-json::Value probe(std::string_view socket_text) {
-  auto stream = protocol::connect_with_timeouts(socket_text);
-  if (!stream) return stream.error().message;
-  stream->close();
-  return true;
+// How one step went: the value that the report shows for it and, when it failed, the reason.
+struct Outcome {
+  json::Value shown;
+  std::optional<std::string> failure;
+};
+
+// The report's "failure" member. A reason may quote a path with bytes that are not UTF-8, which
+// could not be printed as JSON, hence the lossy conversion.
+json::Value failure_at(const char* step, std::string_view message) {
+  return {{"step", step}, {"message", text::lossy_utf8(message)}};
 }
 
-// The same {ok, error: {code, message}} shape as the app's own failures, with the code
+// Whether the endpoint accepts a connection: shown as true, or as the error's text. The probe
+// sends nothing, so the app sees a connection that closes at once.
+Outcome probe(std::string_view socket_text) {
+  auto stream = protocol::connect_with_timeouts(socket_text);
+  if (!stream) return {stream.error().message, stream.error().message};
+  stream->close();
+  return {true, std::nullopt};
+}
+
+// Shown in the same {ok, error: {code, message}} shape as the app's own failures, with the code
 // "Unavailable".
-json::Value unavailable(std::string message) {
-  return {{"ok", false}, {"error", {{"code", "Unavailable"}, {"message", std::move(message)}}}};
+Outcome unavailable(std::string message) {
+  json::Value shown = {{"ok", false},
+                       {"error", {{"code", "Unavailable"}, {"message", message}}}};
+  return {std::move(shown), std::move(message)};
 }
 
 // A missing key gives JSON null, so each report field stays present.
@@ -57,16 +72,20 @@
           {"tabCount", counted ? json::Value(tabs->size()) : json::Value()}};
 }
 
-// error is null when the app refused without giving a reason.
-json::Value refused(const protocol::Response& response) {
-  return {{"ok", false},
-          {"error",
-           response.error ? protocol::response_error_to_value(*response.error) : json::Value()}};
+// The shown error is null when the app refused without giving a reason; the failure text then says
+// so in words.
+Outcome refused(const protocol::Response& response) {
+  json::Value shown = {
+      {"ok", false},
+      {"error",
+       response.error ? protocol::response_error_to_value(*response.error) : json::Value()}};
+  return {std::move(shown),
+          response.error ? response.error->message : "the app refused without giving a reason"};
 }
 
 // What the app says to "status" on a second, fresh connection.
-json::Value app_status(const protocol::Handshake& handshake,
-                       std::optional<protocol::ClientIdentity> client) {
+Outcome app_status(const protocol::Handshake& handshake,
+                   std::optional<protocol::ClientIdentity> client) {
   // Connection and call failures are folded into an Unavailable value, so an app that cannot be
   // reached still yields a report.
   auto stream = protocol::connect_with_timeouts(handshake.socket);
@@ -77,7 +96,8 @@
   auto response = protocol::call_app(handshake, std::move(*stream), "status", json::Value::object(),
                                      std::move(client));
   if (!response) return unavailable(response.error());
-  return response->ok ? answered(*response) : refused(*response);
+  if (!response->ok) return refused(*response);
+  return {answered(*response), std::nullopt};
 }
 
 }  // namespace
@@ -92,18 +112,30 @@
   json::Value report = {
       {"appPid", nullptr},    {"appProtocolVersion", nullptr},
       {"appStatus", nullptr}, {"cliProtocolVersion", protocol::kControlProtocolVersion},
-      {"endpoint", nullptr},  {"endpointReachable", nullptr}};
-  // Why the file did not load is not part of the report; only that it did not.
+      {"endpoint", nullptr},  {"endpointReachable", nullptr},
+      {"failure", nullptr}};
+  // "failure" stays null only when every step succeeds; otherwise the first failed step fills it.
   if (auto handshake = protocol::load_handshake(protocol::Face::Cli)) {
     // The probe uses its own connection, so reachability is reported apart from how the status
     // call goes.
-    report["endpointReachable"] = probe(handshake->socket);
+    Outcome reached = probe(handshake->socket);
+    report["endpointReachable"] = std::move(reached.shown);
     auto client = protocol::detect_client(
         options.client ? std::optional<std::string_view>(*options.client) : std::nullopt);
-    report["appStatus"] = app_status(*handshake, std::move(client));
+    Outcome status = app_status(*handshake, std::move(client));
+    report["appStatus"] = std::move(status.shown);
     report["endpoint"] = handshake->socket;
     report["appProtocolVersion"] = handshake->version;
     report["appPid"] = handshake->pid;
+    // The status call is made even after a failed probe; the probe came first, so its error is the
+    // one named.
+    if (reached.failure) {
+      report["failure"] = failure_at("endpoint", *reached.failure);
+    } else if (status.failure) {
+      report["failure"] = failure_at("status", *status.failure);
+    }
+  } else {
+    report["failure"] = failure_at("handshake", handshake.error());
   }
   // Set whether or not the handshake loaded; the lossy conversion keeps a path with bytes that are
   // not UTF-8 printable.
